A staff account today either follows the actions of its role completely or, with useCustomPermissions, replaces them with its own full set. Letting one cashier issue refunds therefore means copying the whole set, and later changes to the role no longer reach that person. An account that follows a role should be able to carry an optional actionOverrides object, which maps permission names to true or false and takes precedence over the role for just those permissions. Administrators, full-access roles, accounts using their own custom actions and accounts whose role does not exist should keep today's answers.

After the administrator check, HasPermission chooses at most one actions object. If useCustomPermissions is true and the user has an actions object, that object answers through GrantIn, and the role's actions are not consulted. Otherwise the role's actions answer, and nothing stored on the user can alter the result for a single permission. The choice is made for the whole set, so a small exception costs a complete private copy.

That copy is awkward because of how GrantIn reads it. A member missing from the custom actions does not fall back to the role's stored actions: it reads as false, or as the preset's default for a later permission. An administrator who wants one extra grant must therefore restate every permission the person already has. From then on the account is detached from its role, so granting canExport to the role does nothing for that user. What is missing is a way to record only the difference.

I considered making useCustomPermissions fall back to the role for members the user's actions lack. That would change the answer for accounts already saved with an incomplete custom set, because a permission that reads as false today could become true. A separate optional member, actionOverrides, avoids this: a configuration without it gets the same answers as before. The name also says that the object modifies the role, whereas actions is a full set in its own right.

The lookup belongs inside the branch that has found a role, ahead of the role's actions. An account with custom actions in force has already returned by then, so its overrides are ignored, which is sensible because its own set can be changed directly. An account whose role id matches no role never reaches the lookup and still holds nothing. I want that outcome, because an exception to a role that no longer exists should not survive as a grant. The administrator and full-access answers are also given earlier, so a false override cannot take a permission away from them.

Take a user whose role has the actions canCreate true and canRefund false, with actionOverrides holding canRefund true. Under the present lines HasPermission returns false for canRefund, because only the role's object is read. Under the new lines the override is found first and the answer is true, while canCreate has no override and still comes from the role as true. In the other direction, an override of canCreate false on the same user turns today's true into false.

The values need a strict reading. JsonBool gives a result only for a JSON boolean, so a text such as "yes", a null or a missing name yields nullopt, and the role decides as it does today. The same happens when actionOverrides itself is not an object. A stored false must stay distinct from an absent entry, which is why OverrideIn returns an optional instead of a plain bool. If the role exists but has no usable actions object, an override still answers for its own permission, and every other permission remains refused.

With this feature, three places need a member that exists and is an object: the user's actions, the role's actions and the overrides. The present code spells that test out twice with iterators, so I put it in one small helper, ObjectIn, and let all three use it. The conditions for the first two stay equivalent. The only new include is optional, and the comment at the top of the file has to mention the extra step. The header's description of HasPermission does not mention overrides, so it should be extended separately.

Tests should pin down a granting and a withdrawing override, an untouched permission that still follows the role, and a non-boolean value that is ignored. They should also cover the admin role, custom actions in force and an unknown role, each with an override present that must have no effect. The request gate asks HasPermission for its decisions, so it follows the overrides without further work. Whether the routes that save users preserve the new member still has to be checked.

@@ -3,12 +3,15 @@
  * roles in a loaded configuration, and answers permission questions. HasPermission first resolves
  * the user's role through FindRole, which is built on FindIn. It returns true at once for a
  * full-access role or the admin role id. Otherwise it picks the user's own actions or the role's,
- * and reads the permission through GrantIn. GrantIn fills in later-added permissions from the
- * preset table. LoadRbac and SaveRbac only pass through to the JSON stores.
+ * and reads the permission through GrantIn. A user who follows the role's actions may carry
+ * exceptions to them in "actionOverrides", which OverrideIn reads before the role's actions.
+ * GrantIn fills in later-added permissions from the preset table. LoadRbac and SaveRbac only pass
+ * through to the JSON stores.
  */
 #include "suite/access/rbac_config.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/clock.h"
@@ -161,6 +164,20 @@
   return JsonBoolOr(actions, name.c_str(), false);
 }
 
+// The named member when it is an object, nullptr when it is missing or of another type.
+const Json* ObjectIn(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The user's own exception to the role for one permission, nullopt when the user has none.
+std::optional<bool> OverrideIn(const Json& user, const std::string& name) {
+  const Json* overrides = ObjectIn(user, "actionOverrides");
+  if (!overrides) return std::nullopt;
+  // Only a stored true or false is an exception. Any other value leaves the role to decide.
+  return JsonBool(*overrides, name.c_str());
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -219,15 +236,16 @@
   // The administrator role keeps full power even when its role entry was edited or removed.
   if (SameIgnoringCase(role_id, "admin")) return true;
   const std::string name(permission);
-  auto user_actions = user->find("actions");
-  // Custom permissions count only when the user also has an actions object. Otherwise the role's
-  // actions decide.
-  if (JsonBoolOr(*user, "useCustomPermissions", false) && user_actions != user->end() &&
-      user_actions->is_object())
+  const Json* user_actions = ObjectIn(*user, "actions");
+  // Custom permissions count only when the user also has an actions object. Otherwise the user's
+  // overrides and then the role's actions decide.
+  if (user_actions && JsonBoolOr(*user, "useCustomPermissions", false))
     return GrantIn(*user_actions, name, role_id);
   if (role) {
-    auto role_actions = role->find("actions");
-    if (role_actions != role->end() && role_actions->is_object())
+    // An override grants or withdraws its one permission. It is an exception to a role, so it
+    // has no effect for a user whose role does not exist.
+    if (auto exception = OverrideIn(*user, name)) return *exception;
+    if (const Json* role_actions = ObjectIn(*role, "actions"))
       return GrantIn(*role_actions, name, role_id);
   }
   // A user whose role id matches no role, and who has no usable custom actions, holds nothing.
